The parser tests feed their lines to the parser and flush it once, after the last line. Lines may wait in batches before they reach the directory, and waiting must not change the outcome, yet these tests never compare it with entering lines one at a time. Let a test run choose to flush after each line, with the single flush staying the default. Check that both ways agree for an immediate double entry, for records that stop at a fault, and for a run of several batches whose callsigns come back.

ParseRun takes a list of lines, hands them to the parser in a loop, and calls parser.Flush() after the last one. That is the only flushing it knows. The parser is documented to hold lines back in batches of up to 32, and its Flush enters every line parsed so far. A test of two or three lines therefore probably has all of them waiting together until the end, and no test can ask for anything else.

The promise behind the batches is that waiting changes nothing. The present checks expect fixed values under one flushing pattern. If the parser mishandled a record whose earlier namesake is already in the directory, or one whose namesake is still waiting, only one of those two situations would be exercised by a given short list of lines. Running the same lines both ways and comparing the outcomes tests the promise directly.

The natural place for the choice is the ParseRun constructor, because it owns the loop and the final flush. I add a two-valued enum, Flushing, as a second parameter that defaults to kOnce. A bool would be shorter, but a bare true after a list of lines says little at the call site. With the default in place, an existing ParseRun built from a list alone compiles as before and behaves as before.

In the loop, kEachLine adds one parser.Flush() after each ParseRecord call. The final Flush stays for both choices. Under kEachLine it finds nothing pending, which should be harmless, since the contract is only to enter what has been parsed so far. The error output is still flushed once at the end in both cases, so sink.text is complete before any check reads it.

Comparing two runs needs one value per station. Get and Links already give the pieces, so I add Describe, which joins the entry line, locator, type, frequency, radius, comment and links into one text. It deliberately leaves out station and link ids. Batching might legitimately number records in another order, and a test should not pin down something the directory does not promise. On a mismatch, gtest prints both texts, which shows the differing field without further messages.

The double-entry test gets a flushed twin of its first pair of lines. With one flush, AAA1 on line 1 and its repeat on line 2 give the report "   2: AAA1: double entry" and the links BBB2 and CCC3, each with a blank mark. With a flush between them the first record is already in the directory when the repeat is parsed, and the outcome has to be the same. Described as one text, AAA1 is "2|JO40AC|2|144800|25|y|BBB2 |CCC3 " both ways.

The test of records that stop at a fault is the other short one worth doubling, because there the old and new values of one station mix. For the line "AAA1,NEW,x,144.8,25,(),new" the station keeps type 4, frequency 1000, radius 2 and the comment "old", while its locator becomes NEW. Describe gives "3|NEW|4|1000|2|old" for it. I move the three lines into a vector so that both runs read the same input, and I leave each existing check on r as it is.

Neither of those fills a batch, so I add a longer test. It has 200 lines, with the callsigns S0 to S6 taken in turn and combined with five line endings. Seven and five have no common factor, so each callsign meets each ending. Two endings are clean, one stops at the locator, one at the frequency and one inside its link list. Neighbouring lines never share a callsign, so no double entry is reported, and the three faulty endings give 40 reports each, 120 in all.

Agreement alone would also hold if both runs were wrong in the same way, so the long test pins a few absolute values. The directory must hold 12 stations: the sentinel, the seven callsigns, and X1, X2, X3 and X5. X4 stands behind a bad frequency and X6 behind an invalid link, so neither is entered. These counts are read before any Get or Describe call, because Get adds a station that it does not find.

S0 comes up on 29 lines, the last being line 197. Six of them carry X1 and X2, six carry X3, and six carry X5 followed by the invalid A/1, which leaves an entry without a target. That makes 12 + 6 + 12 = 30 links, so the test expects an EntryLine of 197 and a LinkCount of 30. The frequencies are 144.8, which the tests already use, and 7.5 and 3.5, which are exact in binary, so truncation cannot disturb the comparison.

@@ -10,15 +10,21 @@
 namespace zorcheck {
 namespace {
 
+// When a run flushes the parser: once, after the last line, or after each line as well, so
+// that no line waits in a batch.
+enum class Flushing { kOnce, kEachLine };
+
 // Feeds lines as the driver does: trimmed, a leading "#" marking a comment line.
 struct ParseRun : MemoryReport {
-  explicit ParseRun(const std::vector<std::string>& lines) : parser(run, directory) {
+  explicit ParseRun(const std::vector<std::string>& lines, Flushing flushing = Flushing::kOnce)
+      : parser(run, directory) {
     directory.InitDirectory(0);
     int64_t line_no = 0;
     for (const std::string& text : lines) {
       bool is_comment_line = false;
       TextView line = PrepareLine(TextView(text).substr(0, kMaxTextLength), is_comment_line);
       parser.ParseRecord(line, ++line_no, is_comment_line);
+      if (flushing == Flushing::kEachLine) parser.Flush();
     }
     parser.Flush();
     out->Flush();
@@ -33,6 +39,18 @@
       links.push_back(text + e.LinkType);
     }
     return links;
+  }
+  // What the station holds, as one text to compare runs by; ids are left out.
+  std::string Describe(TextView call) {
+    const Station& s = Get(call);
+    std::string text = std::to_string(s.EntryLine);
+    text.append("|").append(s.Fields.Locator.View());
+    text.append("|").append(std::to_string(s.Fields.StationType));
+    text.append("|").append(std::to_string(s.Fields.Frequency));
+    text.append("|").append(std::to_string(s.Fields.Radius));
+    text.append("|").append(directory.CommentOf(s));
+    for (const std::string& link : Links(call)) text.append("|").append(link);
+    return text;
   }
 
   Directory directory;
@@ -170,6 +188,12 @@
   EXPECT_EQ(twice.Get("AAA1").Fields.Locator.View(), "JO40AC");
   EXPECT_EQ(twice.Links("AAA1"), (std::vector<std::string>{"BBB2 ", "CCC3 "}));
 
+  // The same when the first record is in the directory before its repeat is parsed.
+  ParseRun flushed({"AAA1,JO40AB,1,144.8,25,(BBB2),x", "#AAA1,JO40AC,2,144.8,25,(CCC3),y"},
+                   Flushing::kEachLine);
+  EXPECT_EQ(flushed.sink.text, twice.sink.text);
+  EXPECT_EQ(flushed.Describe("AAA1"), twice.Describe("AAA1"));
+
   // A repeat further apart is silent and overwrites.
   ParseRun apart(
       {"AAA1,JO40AB,1, ,,(BBB2),x", "BBB2,JO40AB,1, ,,(),x", "AAA1,JO40AD,3, ,,(CCC3),z"});
@@ -258,7 +282,10 @@
       {"AAA1,NEW,1,144.8,25,()," + std::string(71, 'c'), "NEW", 1, 144800, 25, "old"},
   };
   for (const Case& c : cases) {
-    ParseRun r({"AAA1,OLD,4,1,2,(),old", "BBB2,L,1, ,,(),b", c.line});
+    const std::vector<std::string> lines = {"AAA1,OLD,4,1,2,(),old", "BBB2,L,1, ,,(),b", c.line};
+    ParseRun r(lines);
+    ParseRun flushed(lines, Flushing::kEachLine);
+    EXPECT_EQ(flushed.Describe("AAA1"), r.Describe("AAA1")) << c.line;
     const Station& s = r.Get("AAA1");
     EXPECT_EQ(s.EntryLine, 3) << c.line;
     EXPECT_EQ(s.Fields.Locator.View(), c.locator) << c.line;
@@ -306,6 +333,31 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(r.Links(call(i)), expected[i]) << i;
 }
 
+// Enough lines for several batches, their callsigns coming back with and without faults: the
+// report and the stations are the same whether lines wait or are entered one by one.
+TEST(ParseRecord, WaitingLinesGiveWhatLinesEnteredOneByOneGive) {
+  const std::string tails[] = {
+      ",JO40AB,1,144.8,25,(X1!,X2),first",
+      ",JO40AC,2,7.5,,(X3),second",
+      ",JO40ABC,1,144.8,25,(),x",        // stops at the locator
+      ",JO40AD,3,x,25,(X4),x",           // stops at the frequency
+      ",JO40AE,4,3.5,10,(X5,A/1,X6),x",  // stops inside the list
+  };
+  auto call = [](int i) { return std::string(1, 'S').append(std::to_string(i)); };
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(call(i % 7) + tails[i % 5]);
+  ParseRun waiting(lines);
+  ParseRun flushed(lines, Flushing::kEachLine);
+  EXPECT_EQ(waiting.run.ErrorCount, 120);
+  EXPECT_EQ(flushed.sink.text, waiting.sink.text);
+  // The sentinel, S0 to S6, X1, X2, X3 and X5; X4 and X6 are never reached.
+  EXPECT_EQ(waiting.directory.StationCount(), 12u);
+  EXPECT_EQ(flushed.directory.StationCount(), 12u);
+  EXPECT_EQ(waiting.Get("S0").EntryLine, 197);
+  EXPECT_EQ(waiting.Get("S0").LinkCount, 30u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(flushed.Describe(call(i)), waiting.Describe(call(i)));
+}
+
 TEST(ParseRecord, AnyBytesAreReportedOrStored) {
   std::string line = "AAA1,J\t?\xff,1, ,,(B\nB),";
   line[7] = '\0';
